The tests for refused, competing and in-place saves hand the whole content over in a single call. A caller that saves in pieces can fail halfway and ask for the reason early, and the same situations should be tested for it: equal bytes, a read-only file, a locked folder, a full disk, concurrent writers, a FIFO or socket, and leftovers of killed saves. The early reason must match the final one. Please also cover output sent straight to a pipe the user names, and more saves given up before commit. Otherwise a regression there goes unnoticed.

The checks I am looking at mostly save by calling WriteFileAtomically with the complete content. That function goes through AtomicFileWriter, so the writer is exercised, but only in one rhythm: one write, then commit. A caller that produces its output gradually uses the class differently. It calls write() many times, looks at the bool that comes back, and may ask failure() before it ever reaches commit().

That rhythm has states a single call does not reach. The writer compares incoming bytes with the old file, so a difference can turn up in the third write after two equal ones. A temporary file stays open longer while other writers clean up around it. A refusal can surface between two writes, and then write(), failure() and commit() all have something to say about it. Nothing in these checks requires the three to agree.

I want the same situations repeated with a piecewise save, not a separate suite with its own fixtures. The locked folder, the filled disk and the special files are already prepared here, and their expectations apply to both kinds of save. So I plan one helper, SaveInPieces, which takes the path, the bytes, the size of each write and the NonRegularTarget choice, and returns what commit() returns.

The helper also compares the writer's answers. If write() returns false, failure() has to hold a reason at that point. If failure() holds a reason before commit(), commit() has to return the same one. If commit() returns a reason, failure() has to repeat it afterwards. I do not require a false from write() whenever failure() is set, because an empty content involves no write at all.

The obvious way to express those comparisons is with EXPECT_EQ inside the helper, but that would lose results. AsOtherUser forks when the tests run as root, and an expectation that fails in the child never reaches the parent's test result; only the returned string does. So the helper returns a disagreement as a text of its own. Such a text does not begin with the file's path, and therefore the caller's comparison fails in the parent.

The same-bytes test shows the difference well. The file holds "[s]\r\nk=v\r\n", which is 10 bytes. Today the read-only round offers "[s]\r\nk=w\r\n" in one write and expects a refusal. In pieces of 3 bytes, "[s]\r\nk=x\r\n" arrives as "[s]", "\r\nk", "=x\r" and "\n". The first two pieces equal the old file and the third does not, so the refusal has to appear after two writes went well. In the writable round the same pieces must save, and reading the file back tells the two outcomes apart.

Saving equal bytes in pieces belongs before the check of the modification time, so that this existing check covers both saves. For the refusal, has_value() alone would also accept a disagreement text from the helper. I therefore also check that the reason begins with the path, which is what the writer promises.

Among the competing threads, I let every second one save in pieces of 1000 bytes. Each content is a little over 4 KiB, so that makes five writes with the temporary file open throughout. The threads with even indexes still save in one call, so both kinds meet on one path. The failure count and the check for one complete content need no change.

SavedAsOtherUser needs a way to choose the kind of save. I give it an optional piece size and move the conversion to "saved" or the reason into a small function, Saved, which the full-disk test can also call without switching users. Calls that pass no size behave as they do now, which keeps the present saves of "new" as they are.

In the locked folder the existing file is written in place, and there an abandoned save matters most, because no temporary file stands between the new bytes and the old content. I first write "half" without commit and read the file back, expecting "old content, longer than the new". Then a longer text goes in, in pieces of 5 bytes, so the file has to grow. The existing save of "new" follows and still has to shorten the file. The read-only and the missing file are refused in pieces too, with a reason that starts with their path.

On the full disk I run each case twice before the folder's rights are restored. Today the case without room for the temporary file makes one write of 48 KiB and expects the path followed by the text for ENOSPC. With 7-byte pieces the same 49,152 bytes would need 7,022 writes, and the save must end with exactly the same reason. Seven also splits the 10-byte content of the case without a free entry into two writes. The old file is compared after both attempts, so damage from either one shows.

For a FIFO or a socket, the refusal in pieces is one more expectation beside the existing ones. The opposite choice, NonRegularTarget::WriteThrough, deserves a test of its own. The reading end of a FIFO is opened first with O_NONBLOCK, so the writer's open finds a reader. The 200 short lines come to 1,690 bytes, which should fit in the pipe's buffer, so the test needs no second thread. Once the save returns the writer is gone, and reading continues to the end of the file. The FIFO must still be a FIFO, and a regular file saved with the same choice must simply be replaced. An alarm guards against a wait at open. That the writer does not try to sync or truncate a pipe is probably so, since the header describes this choice for devices and FIFOs.

The cleanup of leftovers must not weaken what is already checked. If I placed new leftovers before the final comparison of names, the first save could miss some and the second would hide it. So the second round starts only after that comparison: the same leftovers are written again, a save in pieces follows, and the names must match the same list once more.

For saves that are never committed, two further states are worth pinning down. One is a file that does not exist yet, which must not appear. The other is a save whose bytes so far, "old" and " exp", equal the start of "old export", so no difference has been met when the writer goes out of scope. In both, failure() must be empty before that, and the folder must hold only export.txt afterwards. All of this uses the existing public interface, so only the tests change; the one additional header is fcntl.h, for opening the FIFO.

@@ -23,6 +23,7 @@
 #if __has_include(<sys/resource.h>) && __has_include(<unistd.h>)
 #include "tests/support/small_disk.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,29 @@
 // Read bits only, with no write bit for anyone. A save is then refused when it must change the
 // file, which shows whether the writer tried to write at all.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
+// A save made the way a caller with a long output makes it: `piece` bytes at a time, stopping at
+// the first write that fails. Gives what commit() gives. write(), failure() and commit() must
+// agree about a failure; where they do not, that is returned as the reason instead of checked
+// here, because a failed expectation in AsOtherUser's child process would not be counted.
+std::optional<std::string> SaveInPieces(const std::string& path, std::string_view bytes,
+                                        std::size_t piece,
+                                        NonRegularTarget nonRegular = NonRegularTarget::Refuse) {
+    AtomicFileWriter writer(path, nonRegular);
+    bool writing = true;
+    for (std::size_t at = 0; writing && at < bytes.size(); at += piece)
+        writing = writer.write(bytes.substr(at, piece));
+    const std::optional<std::string> early = writer.failure();
+    const std::optional<std::string> outcome = writer.commit();
+    if (!writing && !early)
+        return "write() refused, but failure() gave no reason";
+    if (early && outcome != early)
+        return "failure() said: " + *early + ", commit() said: " + outcome.value_or("saved");
+    if (outcome && writer.failure() != outcome)
+        return "commit() said: " + *outcome +
+               ", failure() afterwards: " + writer.failure().value_or("none");
+    return outcome;
+}
 
 } // namespace
 
@@ -72,9 +96,17 @@
             fs::permissions(path, kReadOnly);
 
         EXPECT_EQ(WriteFileAtomically(path, "[s]\r\nk=v\r\n"), std::nullopt) << readOnly;
+        EXPECT_EQ(SaveInPieces(path, "[s]\r\nk=v\r\n", 3), std::nullopt) << readOnly;
         EXPECT_EQ(fs::last_write_time(path), old) << readOnly;
         // Other bytes are still refused by a read-only file.
         EXPECT_EQ(WriteFileAtomically(path, "[s]\r\nk=w\r\n").has_value(), readOnly);
+        // In pieces of 3 bytes the first two equal the file's, and only the third differs.
+        const std::optional<std::string> changed = SaveInPieces(path, "[s]\r\nk=x\r\n", 3);
+        EXPECT_EQ(changed.has_value(), readOnly);
+        if (changed) {
+            EXPECT_TRUE(changed->starts_with(path)) << *changed;
+        }
+        EXPECT_EQ(ReadTextFile(path), readOnly ? "[s]\r\nk=v\r\n" : "[s]\r\nk=x\r\n");
         // Write rights are restored so the next round and TempFolder's cleanup can remove the
         // file.
         fs::permissions(path, fs::perms::owner_all);
@@ -102,9 +134,14 @@
         // Six threads each save 20 times to one path. Each thread adds only to its own slot of
         // failures, so the counts need no lock.
         writers.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round)
-                failures[i] +=
-                    WriteFileAtomically(path, contents[i] + std::to_string(round)) ? 1 : 0;
+            for (int round = 0; round < 20; ++round) {
+                const std::string bytes = contents[i] + std::to_string(round);
+                // Every second thread saves in five pieces, so its temporary file stays open
+                // while the others save and clean up around it.
+                const std::optional<std::string> reason =
+                    i % 2 == 0 ? WriteFileAtomically(path, bytes) : SaveInPieces(path, bytes, 1000);
+                failures[i] += reason ? 1 : 0;
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -197,10 +234,17 @@
 }
 
 // Success becomes "saved" and a failure becomes its message, so every outcome compares as one
-// string.
-std::string SavedAsOtherUser(const std::string& path, const std::string& bytes) {
-    return varscope::testing::AsOtherUser(
-        [&] { return WriteFileAtomically(path, bytes).value_or("saved"); });
+// string. With `piece` the save is made in pieces of that size, else in one call.
+std::string Saved(const std::string& path, const std::string& bytes,
+                  std::optional<std::size_t> piece = std::nullopt) {
+    const std::optional<std::string> reason =
+        piece ? SaveInPieces(path, bytes, *piece) : WriteFileAtomically(path, bytes);
+    return reason.value_or("saved");
+}
+
+std::string SavedAsOtherUser(const std::string& path, const std::string& bytes,
+                             std::optional<std::size_t> piece = std::nullopt) {
+    return varscope::testing::AsOtherUser([&] { return Saved(path, bytes, piece); });
 }
 
 } // namespace
@@ -217,6 +261,20 @@
     fs::permissions(readOnly, kReadOnly);
     LockFolder(folder.file("locked"), {writable, readOnly});
 
+    // Given up before commit(): no temporary file protects the old content here, so the writer
+    // itself must not have touched it yet.
+    const std::string abandoned = varscope::testing::AsOtherUser([&] {
+        AtomicFileWriter writer(writable);
+        return std::string(writer.write("half") ? "written" : "refused");
+    });
+    const std::string afterAbandoned = ReadTextFile(writable);
+    // Longer than the old content, so this save in place must make the file grow.
+    const std::string longer = "content in pieces, a good deal longer than the old content";
+    const std::string inPieces = SavedAsOtherUser(writable, longer, 5);
+    const std::string afterPieces = ReadTextFile(writable);
+    const std::string refusedInPieces = SavedAsOtherUser(readOnly, "new", 1);
+    const std::string notMadeInPieces = SavedAsOtherUser(missing, "new", 1);
+
     const std::string inPlace = SavedAsOtherUser(writable, "new");
     const std::string refused = SavedAsOtherUser(readOnly, "new");
     const std::string notMade = SavedAsOtherUser(missing, "new");
@@ -224,6 +282,12 @@
     // expectation fails.
     fs::permissions(folder.file("locked"), fs::perms::owner_all);
 
+    EXPECT_EQ(abandoned, "written");
+    EXPECT_EQ(afterAbandoned, "old content, longer than the new");
+    EXPECT_EQ(inPieces, "saved");
+    EXPECT_EQ(afterPieces, longer);
+    EXPECT_TRUE(refusedInPieces.starts_with(readOnly + ": ")) << refusedInPieces;
+    EXPECT_TRUE(notMadeInPieces.starts_with(missing + ": ")) << notMadeInPieces;
     EXPECT_EQ(inPlace, "saved");
     EXPECT_EQ(ReadTextFile(writable), "new");
     // rfind(prefix, 0) == 0 checks that the message starts with the path followed by ": ".
@@ -281,14 +345,18 @@
         const std::string bytes(test.newSize, 'n');
         // The in-place case must run as the other user, since the locked folder forces a write
         // into the existing file.
-        const std::string reason = test.inPlace
-                                       ? SavedAsOtherUser(path, bytes)
-                                       : WriteFileAtomically(path, bytes).value_or("saved");
+        const auto save = [&](std::optional<std::size_t> piece) {
+            return test.inPlace ? SavedAsOtherUser(path, bytes, piece) : Saved(path, bytes, piece);
+        };
+        const std::string reason = save(std::nullopt);
+        // Seven bytes at a time, so that even the 10-byte save takes more than one write.
+        const std::string reasonInPieces = save(7);
         fs::permissions(folder.file("disk/saved"), fs::perms::owner_all);
 
-        // All three cases must report the path followed by the system's text for ENOSPC and keep
-        // the old 8 KiB file byte for byte.
+        // All three cases must report, for both saves, the path followed by the system's text for
+        // ENOSPC and keep the old 8 KiB file byte for byte.
         EXPECT_EQ(reason, path + ": " + std::strerror(ENOSPC)) << test.what;
+        EXPECT_EQ(reasonInPieces, path + ": " + std::strerror(ENOSPC)) << test.what;
         EXPECT_TRUE(ReadTextFile(path) == old) << test.what;
         EXPECT_EQ(Names(folder.file("disk/saved")), std::vector<std::string>{"DebugCategory.Txt"})
             << test.what;
@@ -382,9 +450,10 @@
         EXPECT_EQ(preferences.EditorChoice, "notepad");
         EXPECT_EQ(profile::GetString("s", "k", "fallback", ini, 512), "fallback");
 
-        // Each of the four save paths refuses with the path plus the same reason. SaveCatalogue
+        // Each of the five save paths refuses with the path plus the same reason. SaveCatalogue
         // adds "Could not save " in front.
         EXPECT_EQ(WriteFileAtomically(ini, "x"), ini + notRegular);
+        EXPECT_EQ(SaveInPieces(ini, "xyz", 1), ini + notRegular);
         EXPECT_EQ(WritePreferences(preferences), ini + notRegular);
         EXPECT_EQ(profile::WriteString("s", "k", "v", ini), ini + notRegular);
         Catalogue catalogue;
@@ -397,6 +466,40 @@
         EXPECT_EQ(Names(folder.path()),
                   (std::vector<std::string>{"Dbgscope.Ini", "DebugCategory.Txt"}));
     }
+    ::alarm(0);
+}
+
+// A pipe the user names for output gets the bytes, in order, and stays a pipe; a regular file
+// named the same way is replaced as by any other save.
+TEST(AtomicFileWriter, writeThrough_pipeGetsTheBytesRegularFileReplaced) {
+    // A wait at open fails the test instead of hanging it.
+    ::alarm(60);
+    const TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, without waiting, so the writer finds a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Under 2 KiB in all, which the pipe holds until it is read below.
+    std::string bytes;
+    for (int line = 0; line < 200; ++line)
+        bytes += "line " + std::to_string(line) + "\n";
+    EXPECT_EQ(SaveInPieces(fifo, bytes, 100, NonRegularTarget::WriteThrough), std::nullopt);
+
+    // The writer is gone by now, so reading ends at the end of what it wrote.
+    std::string received;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    const std::string regular = folder.file("out.txt");
+    WriteTextFile(regular, "old output");
+    EXPECT_EQ(SaveInPieces(regular, "new", 2, NonRegularTarget::WriteThrough), std::nullopt);
+    EXPECT_EQ(ReadTextFile(regular), "new");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"fifo", "out.txt"}));
     ::alarm(0);
 }
 
@@ -443,6 +546,13 @@
         expected.push_back(name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(folder.path()), expected) << name.size();
+
+        // A save made in pieces removes the same leftovers and spares the same files.
+        for (const std::string& file : leftovers)
+            WriteTextFile(folder.file(file), "cut off");
+        EXPECT_EQ(SaveInPieces(path, "in pieces", 4), std::nullopt);
+        EXPECT_EQ(ReadTextFile(path), "in pieces");
+        EXPECT_EQ(Names(folder.path()), expected) << name.size();
     }
 }
 
@@ -533,6 +643,19 @@
     EXPECT_EQ(ReadTextFile(path), "old export");
     // Leaving scope removed the temporary and kept the old export.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"export.txt"});
+
+    // A file that did not exist is not made, and a save whose bytes so far equal the old file's
+    // leaves it whole too.
+    for (const char* name : {"new.txt", "export.txt"}) {
+        {
+            AtomicFileWriter writer(folder.file(name));
+            ASSERT_TRUE(writer.write("old"));
+            ASSERT_TRUE(writer.write(" exp"));
+            EXPECT_EQ(writer.failure(), std::nullopt) << name;
+        }
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"export.txt"}) << name;
+    }
+    EXPECT_EQ(ReadTextFile(path), "old export");
 }
 
 // A copy keeps its files in the user's own folder when its own folder cannot take them.
